The play list tests leave gaps that a broken list could pass through. Row geometry is checked only for the first two rows, so a long third title could change its row's height unnoticed. Clicks land well inside rows or a few pixels below the last one, so an off-by-one at a row's edge goes unseen. The highlight is sampled only while row 1 is selected. Please cover the position and height of all three rows, clicks on each row's first and last pixel and just below the last row, and the highlight appearing only on the selected row, whichever it is. Existing checks must stay.

The geometry test asks for the height of item 0 and for the top of item 1, and that is all. It never looks at the height of item 1, and it never looks at item 2. Item 2 holds the longest text, so it is the row most likely to change size if the size of a row ever came to depend on its content. A list that gave that row two lines of height would still pass. A loop over the three rows that expects a top of 37 * row and a height of 37 closes this gap and keeps both values that are checked now.

The clicks have a similar weakness. The test clicks at y = 47, which is ten pixels into row 1, at y = 116, which is five pixels below the end of row 2, and at y = 5 in row 0. The list decides from the height of the press whether it lands on an item, and that kind of comparison is where an off-by-one hides. None of these three positions lies next to an edge. If the last pixel of the last row were wrongly treated as empty space, for example, all three clicks would still give the expected answers.

For the rows themselves I want clicks at 0, 37, 74, 36, 73 and 110. These are the first pixels of the three rows followed by their last pixels, and the expected selection is y / 37. That gives 0, 1, 2, 0, 1, 2. The order matters. If I clicked 0 and then 36, row 0 would already be selected at the second click, and a dropped press would look like success. In the chosen order each click has to move the selection, so a press that is lost or lands on the neighbouring row shows up at once. The first click also counts, because the list has had no selection made in it at that point.

Below the last row, the three rows end at 111, so y = 111 is the first position that hits no item. I keep the click at 116 and put the one at 111 in front of it, with the same expectation that row 1 stays selected. This belongs in the existing test and not in the new one, because that test already selects row 1 beforehand and already states the arithmetic in its comment. The comment then has to name both positions. The click at y = 5 that follows still shows that the list reacts to the mouse after the ignored clicks.

The painting test selects row 1 and samples one pixel of it against the system highlight. It says nothing about what happens when row 0 or row 2 is selected, nor whether the highlight disappears from a row that loses the selection. A drawing routine that left the old row highlighted would pass. The new test selects each row in turn, takes a new grab each time, and checks all three rows in that picture. With row 2 selected, the expected answers for rows 0, 1 and 2 are false, false and true.

I do not want to reuse the single sample at x = 8 for this. It is a good spot for a short centred text, but the third row has a long one, and how far its glyphs reach to the left depends on the font. The yellow check already solves a similar problem by searching the text area of row 0, from x = 10 up to but not including 330 and from y = 8 up to but not including 30, for one exact colour. Moving that search into a fixture helper that takes a row and a colour serves both tests. For row 2 it looks at y = 82 to 103. The helper also shifts by the viewport's position inside the widget, since the grab includes the frame.

For the existing painting test the result is the same as before: the same area of row 0 is searched for the same pure yellow, and the comment about smoothed glyph edges still applies. The search also stops at the first match, as it does now. For the highlight, a match anywhere in the area is enough on the selected row, because the plate shows between the glyphs. On the other rows no pixel may match, and blends of yellow with the grey item brush should not produce the highlight colour.

I leave out two things on purpose. I do not look for pure yellow in the long row, because whether a smoothed glyph of that text has a fully covered pixel depends on the installed font. I also do not check the outline colour of a selected plate, since the sample at (20, 3) only establishes it for an unselected one. Either check could fail on a correct list.

Several of the new checks sit in loops, so a bare failure would not say which step went wrong. The row, the click position or the selected row therefore goes into the failure message. The literal 37 stays in the expectations, as in the present tests. Using the control's own height constant would let a wrong constant agree with itself.

@@ -29,6 +29,20 @@
     QListWidget* Widget() { return static_cast<QListWidget*>(list_.GetWidget()); }
     QWidget* Viewport() { return Widget()->viewport(); }
 
+    // Whether any pixel of the row's text area has exactly this colour. The picture is a grab of the
+    // whole widget, so the row's position is shifted by the viewport's offset.
+    bool RowShows(const QImage& shown, int row, QColor colour) {
+        const QPoint origin = Viewport()->mapTo(Widget(), QPoint(0, 37 * row));
+        for (int x = 10; x < 330; ++x) {
+            for (int y = 8; y < 30; ++y) {
+                if (PixelAt(shown, origin.x() + x, origin.y() + y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Declared before the list so that it is destroyed after it; the list is created with this
     // window as its parent.
     OwnerWindow owner_;
@@ -36,19 +50,34 @@
 };
 
 TEST_F(PlayList, ItemsAreThirtySevenPixelsHigh) {
-    EXPECT_EQ(Widget()->visualItemRect(Widget()->item(0)).height(), 37);
-    EXPECT_EQ(Widget()->visualItemRect(Widget()->item(1)).top(), 37);
+    // The third row holds the longest text, which must not change its height.
+    for (int row = 0; row < 3; ++row) {
+        const QRect rect = Widget()->visualItemRect(Widget()->item(row));
+        EXPECT_EQ(rect.top(), 37 * row) << "row " << row;
+        EXPECT_EQ(rect.height(), 37) << "row " << row;
+    }
+}
+
+TEST_F(PlayList, RowsAnswerClicksOnTheirFirstAndLastPixels) {
+    // The first pixels of the rows, then the last ones, so that every click changes the selection.
+    for (int y : {0, 37, 74, 36, 73, 110}) {
+        Press(Viewport(), QPoint(100, y));
+        Release(Viewport(), QPoint(100, y));
+        EXPECT_EQ(list_.GetCurSel(), y / 37) << "y " << y;
+    }
 }
 
 TEST_F(PlayList, ClicksBelowTheLastItemLeaveTheSelection) {
     Press(Viewport(), QPoint(100, 37 + 10));
     Release(Viewport(), QPoint(100, 37 + 10));
     EXPECT_EQ(list_.GetCurSel(), 1);
-    // Three rows end at y = 3 * 37 = 111, so this click at 116 hits no item and row 1 stays
-    // selected.
-    Press(Viewport(), QPoint(100, 3 * 37 + 5));
-    Release(Viewport(), QPoint(100, 3 * 37 + 5));
-    EXPECT_EQ(list_.GetCurSel(), 1);
+    // Three rows end at y = 3 * 37 = 111, so the clicks at 111, the first pixel below them, and at
+    // 116 hit no item and row 1 stays selected.
+    for (int y : {3 * 37, 3 * 37 + 5}) {
+        Press(Viewport(), QPoint(100, y));
+        Release(Viewport(), QPoint(100, y));
+        EXPECT_EQ(list_.GetCurSel(), 1) << "y " << y;
+    }
     Press(Viewport(), QPoint(100, 5));
     Release(Viewport(), QPoint(100, 5));
     EXPECT_EQ(list_.GetCurSel(), 0);
@@ -69,18 +98,22 @@
     EXPECT_EQ(at(20, 3), QColor(0, 0, 0));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(at(8, 37 + 18), QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
-    bool yellow = false;
     // Smoothed glyph edges blend with the plate, so one pure yellow pixel anywhere in row 0's text
     // area is enough.
-    for (int x = 10; x < 330 && !yellow; ++x) {
-        for (int y = 8; y < 30; ++y) {
-            if (at(x, y) == QColor(255, 255, 0)) {
-                yellow = true;
-                break;
-            }
+    EXPECT_TRUE(RowShows(shown, 0, QColor(255, 255, 0)));
+}
+
+TEST_F(PlayList, TheHighlightIsOnTheSelectedRowOnly) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const QColor colour(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
+    for (int selected = 0; selected < 3; ++selected) {
+        list_.SetCurSel(selected);
+        const QImage shown = Widget()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(RowShows(shown, row, colour), row == selected)
+                << "row " << row << ", selected " << selected;
         }
     }
-    EXPECT_TRUE(yellow);
 }
 
 } // namespace ds_list_ctrl_test
